When a golden page check fails, the run tells us how many pixels differ but not where they are. The page that was drawn exists only in memory, so finding a shifted title or a missing line means overwriting the golden picture and comparing by hand. I would like to set LOBEVIEW_GOLDEN_OUTPUT to a folder and find there the page as drawn and, when its size matches the golden picture, a second picture that marks the pixels differing by more than 40 levels. Golden pictures must not be overwritten by this, and runs without the variable should behave as they do now.

`goldenPicture` loads the stored picture, checks that it is not null and returns it to the test. The page it was given is never saved on that path. The only way to get the page onto disk is LOBEVIEW_UPDATE_GOLDEN, and that writes it as the new golden, which is the wrong tool for someone who does not yet know whether the new page is right. The tolerance described above the chart test is also a pure count: at most 0.02 % of the pixels by more than 40 levels. A count that is too high says that something moved, but it does not say what.

The natural place to write the pictures is the end of `goldenPicture`, because the page, the expected picture and the golden's path are all at hand there. The alternative is to write them in the tests after a check has failed. However, gtest's `HasFailure` covers the whole test rather than one `GoldenCase`, so one bad case would make every later case look bad as well. A size mismatch caught by a fatal assertion would also leave the test before anything was saved. Writing before the comparisons avoids both problems. The cost is that passing pages are written too when the variable is set, which is acceptable for something a developer switches on by hand.

The file names come from the golden's own base name. A golden called `chart-x-mono.png` gives `chart-x-mono-actual.png` and `chart-x-mono-diff.png`. The suffixes matter: if someone points LOBEVIEW_GOLDEN_OUTPUT at the golden folder itself, a bare base name would silently replace the reference picture. With the suffixes the outputs stand beside it.

For the difference picture I want the golden to stay recognisable, so that a red mark can be related to a word or a line. Each pixel becomes a pale grey, `192 + qGray(e) / 4`, and a differing pixel becomes the file's existing `Red`. White has a grey value of 255 and 255 / 4 is 63 in integers, so white stays 255, while black becomes 192. A page that matches its golden therefore gives a faint grey copy with no red in it.

The meaning of "differs" must be the one `worstTile` uses, or the picture could mark pixels that the check does not count. `worstTile` takes the largest absolute difference over red, green and blue and counts a pixel when this is greater than `threshold`. I move that expression into `channelDifference` and call it from both places. The strict comparison stays as it is in `worstTile`, and the `skip` rectangle is still tested there in the same condition. The difference picture has no such rectangle, so it also marks pixels in an area that a caller of `worstTile` leaves out.

Take a white golden pixel and a threshold of 40. If the page has (255, 255, 215) there, the largest difference is 40, which is not greater than 40, so the pixel is not counted and the picture shows it white. If the page has (255, 214, 255), the difference is 41, so the pixel counts and the picture shows it in red. Today `worstTile` judges the second pixel in the same way, but its position ends up only in a tile counter and never reaches the developer.

Two edge cases need care. When the sizes differ, reading `expected` at the page's coordinates could run outside the picture, so the difference picture is made only for equal sizes and the drawn page is written alone. A missing golden is a null image with an empty size, so it falls under the same rule. The existing failure about the missing file still appears, and the page is there to look at. If a picture cannot be saved, the test fails and names the path, since a developer who asked for output should not be left with an empty folder and no explanation.

A small test should pin the marking rule without touching the environment or the disk. Three pixels are enough: one exactly at the threshold, one a single level beyond it, and one unchanged black pixel that must come out as grey 192. The comment on the golden tests already explains LOBEVIEW_UPDATE_GOLDEN, so the new variable belongs there too.

@@ -217,6 +217,42 @@
     bool colour;
 };
 
+// The largest difference of two pixels in any one channel.
+int channelDifference(QRgb a, QRgb b) {
+    return std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
+                     std::abs(qBlue(a) - qBlue(b))});
+}
+
+// The expected picture in pale grey, with the pixels where the page differs from it by more than
+// `threshold` in red. Both have the same size.
+QImage differencePicture(const QImage& page, const QImage& expected, int threshold) {
+    QImage picture(page.size(), QImage::Format_RGB32);
+    for (int y = 0; y < page.height(); ++y) {
+        for (int x = 0; x < page.width(); ++x) {
+            const QRgb e = expected.pixel(x, y);
+            const int pale = 192 + qGray(e) / 4;
+            const bool differs = channelDifference(page.pixel(x, y), e) > threshold;
+            picture.setPixel(x, y, differs ? Red : qRgb(pale, pale, pale));
+        }
+    }
+    return picture;
+}
+
+// With LOBEVIEW_GOLDEN_OUTPUT set to a folder, writes the page there as <name>-actual.png and,
+// when the sizes agree, its difference picture as <name>-diff.png.
+void writeComparison(const QImage& page, const QImage& expected, const QString& name) {
+    const QString folder = qEnvironmentVariable("LOBEVIEW_GOLDEN_OUTPUT");
+    if (folder.isEmpty())
+        return;
+    QDir().mkpath(folder);
+    const QString path = QDir(folder).filePath(name);
+    EXPECT_TRUE(page.save(path + QStringLiteral("-actual.png"), "PNG")) << path.toStdString();
+    if (page.size() == expected.size()) {
+        const QImage picture = differencePicture(page, expected, 40);
+        EXPECT_TRUE(picture.save(path + QStringLiteral("-diff.png"), "PNG")) << path.toStdString();
+    }
+}
+
 // The golden picture of a page of the case ("chart" or "sheet"). With LOBEVIEW_UPDATE_GOLDEN set
 // the page is written as the golden instead, and the picture returned is null.
 QImage goldenPicture(const QImage& page, const char* kind, const GoldenCase& c) {
@@ -232,6 +268,7 @@
     const QImage expected(golden);
     EXPECT_FALSE(expected.isNull())
         << golden.toStdString() << " is missing; run with LOBEVIEW_UPDATE_GOLDEN=1";
+    writeComparison(page, expected, QFileInfo(golden).completeBaseName());
     return expected;
 }
 
@@ -239,7 +276,8 @@
 // golden picture only where fonts are rasterised a little differently: at most 0.02 % of its
 // pixels by more than 40 levels in a channel (a missing grid line is some 1000 pixels). Run
 // with LOBEVIEW_UPDATE_GOLDEN=1 to write the current pages as the new golden pictures (see
-// tests/data/golden/README.md).
+// tests/data/golden/README.md), or with LOBEVIEW_GOLDEN_OUTPUT=<folder> to get the current pages
+// and pictures of their differences in that folder, the golden pictures left as they are.
 TEST(GoldenPages, SampleChartPagesAreUnchanged) {
     for (const GoldenCase c : {GoldenCase{"ZZX10-60L", true}, GoldenCase{"QU12-59", false},
                                GoldenCase{"QS1-212", false}, GoldenCase{"ZZX6-127", true}}) {
@@ -268,10 +306,7 @@
         const auto* ra = reinterpret_cast<const QRgb*>(ca.constScanLine(y));
         const auto* rb = reinterpret_cast<const QRgb*>(cb.constScanLine(y));
         for (int x = 0; x < a.width(); ++x) {
-            const int d = std::max({std::abs(qRed(ra[x]) - qRed(rb[x])),
-                                    std::abs(qGreen(ra[x]) - qGreen(rb[x])),
-                                    std::abs(qBlue(ra[x]) - qBlue(rb[x]))});
-            if (d > threshold && !skip.contains(x, y))
+            if (channelDifference(ra[x], rb[x]) > threshold && !skip.contains(x, y))
                 ++counts[static_cast<std::size_t>(y / tile * columns + x / tile)];
         }
     }
@@ -299,6 +334,19 @@
         // within a few tiles; font rasterisation does not cluster like that.
         EXPECT_LE(worstTile(page, expected, 40, 40, logo), 40);
     }
+}
+
+TEST(GoldenPages, DifferencePictureMarksPixelsBeyondTheThreshold) {
+    QImage expected(3, 1, QImage::Format_RGB32);
+    expected.fill(White);
+    expected.setPixel(2, 0, Black);
+    QImage page = expected;
+    page.setPixel(0, 0, qRgb(255, 255, 215)); // 40 levels: still allowed
+    page.setPixel(1, 0, qRgb(255, 214, 255)); // 41 levels
+    const QImage picture = differencePicture(page, expected, 40);
+    EXPECT_EQ(picture.pixel(0, 0), White);
+    EXPECT_EQ(picture.pixel(1, 0), Red);
+    EXPECT_EQ(picture.pixel(2, 0), qRgb(192, 192, 192));
 }
 
 // ---- Batch export -------------------------------------------------------------------------------
